The rules for deleting supplier lists are written out more than once. Removing a supplier's articles and groups is spelled out both in the update mode of the import and in deleteSupplier. The three delete functions also each repeat the same sequence of transaction, commit and tree file rewrite. A later change to either rule could easily reach one copy and miss another, leaving stray rows or a stale tree. Please state each rule in one place. The rows deleted, the order of the steps, the return values and the errors must stay as they are.

Two pieces of knowledge are duplicated here. The first is what belongs to a supplier: begin() in update mode runs one DELETE on Art_CL and one on Grupi_CL, both filtered by ID_F, and deleteSupplier runs the same two statements with the same SQL text. The second is how a deletion is carried out: deleteSupplier, deleteSupplierGroup and deleteAllSupplierLists each open a block, create a Transaction, run their statements, commit, close the block and then call rewriteTree.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. If a supplier gains another dependent table, someone has to remember that replacing a list during an import and deleting a supplier are two separate places. If the tree rewrite has to move or gain a step, three functions need the same correction, and forgetting one of them still compiles.

For the first duplication I want a small function, deleteArticlesAndGroups, that takes the connection and the supplier's ID and runs the two statements, articles before groups. It deliberately leaves the Firm_CL row alone. begin() needs that row to survive, since it has just checked that the row exists and then sets supplier_ to its ID, while deleteSupplier removes the row itself straight afterwards. The function opens no transaction either: both callers already have one around the call, and its comment says so.

For the second duplication I want changeLists, which takes the connection, the tree file and a std::function<void()>. It runs the function inside a Transaction, commits, leaves the block and then rewrites the tree. The inner block matters and has to stay: the Transaction object is destroyed before rewriteTree starts, exactly as in the three present functions. std::function suits the file, because runImport already takes its body in that form, and the headers that declare runImport and changeTreeFile bring in <functional>.

I considered letting the callback return the number of deleted rows, so that the shared function could return the bool as well. That fits deleteSupplier and deleteSupplierGroup, but deleteAllSupplierLists returns nothing and would have to invent a number. With a void callback, the two functions that need an answer keep their local deleted variable and set it through the lambda's capture, and the third carries nothing it does not use.

I also considered having deleteSupplierGroup share the first function through an optional group argument. I reject that, because its conditions really are different: articles are matched by ID_F and ID_G, and the group row by ID_F and ID. One function with two shapes of SQL would be harder to read than the two statements it replaced. Only its transaction and tree steps are common, so only those move.

Take deleteSupplier called twice for supplier 1, where the supplier exists at first. Today the first call deletes its articles and groups, the DELETE on Firm_CL affects 1 row, deleted becomes 1, the tree is rewritten and the result is true. The second call affects 0 rows, still commits and rewrites the tree, and returns false. Under the new lines the same statements run in the same order, deleted is again 1 and then 0, and the results are true and false. The second call must still rewrite the tree, so changeLists does not look at whether anything was deleted.

For an import that updates supplier 2, begin() today sends the two DELETE statements with 2 bound as ID_F, and then sets supplier_ to 2 and nextGroup_ to 1. Afterwards it makes one call with *update_, which binds the same 2 to the same two statements. The check that throws kPriceListSupplierGone still comes before any deletion, so a missing supplier is reported before a row is touched.

Errors keep their paths. If a statement throws inside the callback, the exception leaves changeLists before commit(), the Transaction destructor rolls back, and rewriteTree is not reached. If rewriteTree throws, the deletion is already committed and the caller receives the exception, as it does now. Capturing by reference is safe, because changeLists runs the callback before it returns and does not keep it. The public signatures do not change, so the window code and the tests that call these functions are unaffected.

Tests should pin the behaviour that both paths share: deleting a supplier removes its groups and articles and leaves another supplier's rows in place, and an update import replaces the old groups and articles while the supplier keeps its ID. A repeated deleteSupplier should return false, and after each of the three deletions the tree file should match the tables. The existing tests already check the true and false results of deleteSupplier, so they probably cover a good part of this without any change.

@@ -33,6 +33,13 @@
 // The three tables begin() locks against writers on other connections before it takes any key.
 const QStringList kListTables{QStringLiteral("Firm_CL"), QStringLiteral("Grupi_CL"),
                               QStringLiteral("Art_CL")};
+
+// Deletes the supplier's articles and then its groups, but keeps the supplier's own row. Callers
+// run it inside their transaction.
+void deleteArticlesAndGroups(const QSqlDatabase& db, qint64 supplier) {
+    execSql(db, QStringLiteral("DELETE FROM Art_CL WHERE ID_F = ?"), {supplier});
+    execSql(db, QStringLiteral("DELETE FROM Grupi_CL WHERE ID_F = ?"), {supplier});
+}
 
 // The record kind of a line: the highest kind any of its fields belongs to.
 enum class LineKind { None, Supplier, Group, Article };
@@ -91,8 +98,7 @@
             if (!scalarSql(db_, QStringLiteral("SELECT COUNT(*) FROM Firm_CL WHERE ID = ?"), {*update_}, 0)
                      .toLongLong())
                 throw EDatabaseError(texts::kPriceListSupplierGone);
-            execSql(db_, QStringLiteral("DELETE FROM Art_CL WHERE ID_F = ?"), {*update_});
-            execSql(db_, QStringLiteral("DELETE FROM Grupi_CL WHERE ID_F = ?"), {*update_});
+            deleteArticlesAndGroups(db_, *update_);
             // Setting supplier_ up front lets group lines come before, or without, any supplier
             // line.
             supplier_ = *update_;
@@ -269,6 +275,17 @@
 // Replaces all the tree file's lines with the tree built from the tables.
 void rewriteTree(const QSqlDatabase& db, const QString& treeFile) {
     changeTreeFile(treeFile, {}, [&db](QList<TreeLine>& lines) { lines = supplierTree(db); });
+}
+
+// Runs the change in one transaction and rewrites the tree file after the commit. When the change
+// throws, the transaction is rolled back and the tree file is left alone.
+void changeLists(const QSqlDatabase& db, const QString& treeFile, const std::function<void()>& change) {
+    {
+        Transaction t(db);
+        change();
+        t.commit();
+    }
+    rewriteTree(db, treeFile);
 }
 
 // Groups are joined on both supplier and group ID because group IDs repeat across suppliers. The
@@ -362,43 +379,33 @@
 // supplier row existed. The tree is rewritten after the commit.
 bool deleteSupplier(const QSqlDatabase& db, const QString& treeFile, qint64 supplier) {
     int deleted = 0;
-    {
-        Transaction t(db);
-        execSql(db, QStringLiteral("DELETE FROM Art_CL WHERE ID_F = ?"), {supplier});
-        execSql(db, QStringLiteral("DELETE FROM Grupi_CL WHERE ID_F = ?"), {supplier});
+    changeLists(db, treeFile, [&] {
+        deleteArticlesAndGroups(db, supplier);
         deleted =
             execSql(db, QStringLiteral("DELETE FROM Firm_CL WHERE ID = ?"), {supplier}).numRowsAffected();
-        t.commit();
-    }
-    rewriteTree(db, treeFile);
+    });
     return deleted > 0;
 }
 
 // Returns true only when the group row existed, even if none of its articles did.
 bool deleteSupplierGroup(const QSqlDatabase& db, const QString& treeFile, qint64 supplier, qint64 group) {
     int deleted = 0;
-    {
-        Transaction t(db);
+    changeLists(db, treeFile, [&] {
         execSql(db, QStringLiteral("DELETE FROM Art_CL WHERE ID_F = ? AND ID_G = ?"), {supplier, group});
         deleted =
             execSql(db, QStringLiteral("DELETE FROM Grupi_CL WHERE ID_F = ? AND ID = ?"), {supplier, group})
                 .numRowsAffected();
-        t.commit();
-    }
-    rewriteTree(db, treeFile);
+    });
     return deleted > 0;
 }
 
 // Articles, then groups, then suppliers, in that order.
 void deleteAllSupplierLists(const QSqlDatabase& db, const QString& treeFile) {
-    {
-        Transaction t(db);
+    changeLists(db, treeFile, [&] {
         for (const QString& table :
              {QStringLiteral("Art_CL"), QStringLiteral("Grupi_CL"), QStringLiteral("Firm_CL")})
             execSql(db, QStringLiteral("DELETE FROM %1").arg(table));
-        t.commit();
-    }
-    rewriteTree(db, treeFile);
+    });
 }
 
 // Groups are collected first per supplier, in ID order, at depth 1. Suppliers follow, highest ID
